The dashboard does not say how old its security, Windows and hardware facts are, nor whether the last slow check worked. When that check fails, the previous facts stay on screen, the error text is dropped and the refresh button comes back as if all had gone well. A user can therefore trust stale facts. The verdict band should carry a line with the age of those facts, should say when a check is running, and should give the reason when the last one failed. The line must keep up to date while the window is open and must not widen it.

The slow check ends in `slow_rebut`, which receives either a pointer to an `InstantaniaLenta` or a null pointer. The success callback passes the snapshot. The error callback takes a `const QString&` that it does not even name, and calls `slow_rebut(nullptr)`. The reason for the failure is therefore lost at that point, before any code that could show it runs.

With a null pointer, `slow_rebut` records the arrival in `temps_`, enables `boto_actualitzar_`, skips `fusionar_lent` and redraws. Keeping the previous facts is sensible, because old facts are more useful than none. The weakness is that nothing on the window tells this outcome from a good one: the button comes back in both cases, and the stored facts are simply redrawn.

Take a first check that arrives when the clock reads 100 s, and a second one that fails at 165 s with the text "Error desconegut". Today the redraw at 165 s works from the facts of 100 s and gives no sign of it. With the new line the band reads "L'última comprovació ha fallat; es mantenen les dades de fa 1 min · Error desconegut", since 65 s is one whole minute.

The age also matters when nothing fails. `QUADRE_ESPAI_LENT` keeps unforced checks 60 s apart, counted from the last result, and the snapshot's header says that one can take about a minute. Facts that are nearly two minutes old are thus normal on a healthy machine. A line such as "Última comprovació de seguretat, Windows i maquinari: fa 42 s" lets the user decide whether pressing the refresh button is worth it.

Two new facts have to be stored: when the last successful snapshot arrived, and the error of the last check. `temps_` cannot supply the first one. It offers no accessor for the time of its last result, and it is told about failed arrivals too, because the spacing must hold after a failure. An age taken from that time would start again from zero on each failure, which is exactly the wrong message. So I keep `lent_llegit_` in the window and set it only when there is a snapshot to merge.

`slow_rebut` reads the clock once and uses that instant both for `temps_` and for `lent_llegit_`, so the two agree. `error_lent_` is assigned on each arrival. The success callback passes no text, so a good check clears an earlier failure without a separate branch. I apply `simplified()` to the text because an exception message can hold line breaks, and this has to remain a single line.

The wording goes into two small functions that take plain values and touch no widget. One turns a number of seconds into words, and the other chooses the sentence from the optional age, the running flag and the error. They would also fit among the dashboard's pure rules, but that would mean declaring them in a header for one caller. Keeping them beside the window is enough for now.

There are four base sentences. Without an error, the line gives the age, or says that no check has arrived yet. With an error, it says that the facts of a given age are kept, or that there are none. The last case deserves its own sentence: if the first check fails there is no age to quote, and inventing a zero would be false. A running check adds " · comprovant ara..." to any of the four, so a retry after a failure still shows what went wrong before it.

The running mark is placed before the reason on purpose. The reason is the one part whose length I do not control, and a line that is too long may lose its end. `estat_amb_motiu` already joins a status and a reason with the program's usual separator and returns the status alone when the reason is empty, so I use it instead of writing the same join again. The error text never passes through `arg`, so a percent sign in it does no harm.

For the widget I choose `EtiquetaEstat` over the plain label used for `segona_`. An ordinary one-line label asks for the width of its whole text, so a long error could push the window wider. `EtiquetaEstat` is documented as a status line that never widens its window, and it keeps the whole text in the tooltip when it has to shorten it. It takes the same named style as `segona_`, so it should look like the rest of the band.

The line has to be repainted in two situations. `refresh_visuals` is the common redraw, so calling `pintar_frescor` at its end covers arrivals and the periodic tick, whose period is 2000 ms, and the age therefore advances without a timer of its own. `start_slow` needs its own call, because once a start is accepted it disables the button and starts the job without a redraw. Without that call the running mark would wait for the next redraw, which is an odd delay right after the user asks for a check.

The age boundaries are simple. At 59 s the text is "fa 59 s", at 60 s it is "fa 1 min", and at 3725 s it is "fa 1 h 2 min". Minutes and hours are truncated, so the line never claims that a full unit has passed when it has not. The hour form is rare but reachable, for example when checks keep failing for a long time after one good result, and "fa 125 min" would be awkward to read.

One limit is worth stating. A check that returns normally counts as successful even if some of its values are empty, since an empty optional means "not read" in that snapshot. For that reason the normal sentence speaks of the last check and its age, and does not claim that every fact was obtained. The cards and the verdict are what should represent missing values, and their rules stay untouched. The temperature is read by a separate job, so its age is not part of this line.

A test should drive the window with the injectable clock and find the label by its object name, because the class itself is private to the file. It should pin the sentence before any result, the age after a good result once the clock moves on, and the running mark as soon as a check starts. The most important case is a failure after a success: the age must keep counting from the success, the reason must appear, and a later success must remove it. The public functions that the existing tests call, `mapping_quadre_vardel` and `obridor_quadre_vardel`, are not involved.

@@ -23,6 +23,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <memory>
@@ -113,6 +114,37 @@
 
 namespace {
 
+// An age in words: seconds under a minute, whole minutes under an hour, then hours and minutes.
+// Always rounded down, so 119 s is still "fa 1 min".
+QString text_edat_comprovacio_quadre(std::chrono::seconds edat) {
+    const long long s = edat.count();
+    if (s < 60) return QStringLiteral("fa %1 s").arg(s);
+    if (s < 3600) return QStringLiteral("fa %1 min").arg(s / 60);
+    return QStringLiteral("fa %1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// The band's line about the slow check. `edat` is the age of the slow facts on screen, without a
+// value while no check has succeeded; `error` is why the last check failed, empty when it did
+// not.
+QString text_estat_comprovacio_quadre(std::optional<std::chrono::seconds> edat, bool en_curs,
+                                      const QString& error) {
+    QString estat;
+    if (!error.isEmpty()) {
+        // The facts on screen are then older than the last check, so the line says whose they are.
+        estat = edat ? QStringLiteral("L'última comprovació ha fallat; es mantenen les dades de %1")
+                           .arg(text_edat_comprovacio_quadre(*edat))
+                     : QStringLiteral("La comprovació ha fallat i encara no hi ha dades");
+    } else if (edat) {
+        estat = QStringLiteral("Última comprovació de seguretat, Windows i maquinari: %1")
+                    .arg(text_edat_comprovacio_quadre(*edat));
+    } else {
+        estat = QStringLiteral("Encara no hi ha cap comprovació de seguretat, Windows i maquinari");
+    }
+    // Before the reason, which may be long and lose its end.
+    if (en_curs) estat += QStringLiteral(" · comprovant ara...");
+    return estat_amb_motiu(estat, error);
+}
+
 // Plain pointers to one alert row's widgets. `marc` is the Qt parent of the other three, so
 // deleting it deletes the row, and copying the struct copies no widget.
 struct FilaAvis {
@@ -205,6 +237,11 @@
                                   QStringLiteral("VeredicteText.TLabel"), banda_);
         banda->addWidget(titular_);
         banda->addWidget(segona_);
+        // A status label and not a plain one: it may hold an error text of any length, which must
+        // not widen the window.
+        frescor_ = new EtiquetaEstat(QString(), QStringLiteral("VeredicteText.TLabel"), banda_);
+        frescor_->setObjectName(QStringLiteral("estatComprovacioQuadre"));
+        banda->addWidget(frescor_);
         arrel->addWidget(banda_);
 
         // Gauges.
@@ -496,6 +533,15 @@
         // Comes after the CPU count is updated at the top, because the alerts depend on that count
         // as well as on both sets of facts.
         rebuild_alerts(avaluar_quadre_vardel(live_, slow_, cpu_high_count_));
+        pintar_frescor();
+    }
+
+    // Rewrites the line with the age of the slow facts. Each redraw calls it, so the age advances
+    // with the ticks.
+    void pintar_frescor() {
+        std::optional<std::chrono::seconds> edat;
+        if (lent_llegit_) edat = std::chrono::duration_cast<std::chrono::seconds>(ara() - *lent_llegit_);
+        frescor_->setText(text_estat_comprovacio_quadre(edat, temps_.lent_ocupat(), error_lent_));
     }
 
     static constexpr int PERIODE_CUA_MS = static_cast<int>(QUADRE_PERIODE_CUA.count());
@@ -506,22 +552,32 @@
     void start_slow(bool forcat) {
         if (!temps_.iniciar_lent(forcat, ara())) return;
         desactivar_boto(boto_actualitzar_);
+        // Says at once that a check is running, without waiting for the next redraw.
+        pintar_frescor();
         iniciar_treball<InstantaniaLenta>(
             this, QStringLiteral("VardelQuadreSlow"), PERIODE_CUA_MS,
             [](CanalTreball<SenseProgres>&) { return _dash_slow_status_windows(); },
             {{},
              [this](InstantaniaLenta lenta) { slow_rebut(&lenta); },
-             [this](const QString&) { slow_rebut(nullptr); }});
-    }
-
-    // A failed probe (no value) leaves the previous slow facts on screen.
-    void slow_rebut(const InstantaniaLenta* lenta) {
+             [this](const QString& text) { slow_rebut(nullptr, text); }});
+    }
+
+    // A failed probe (no value) leaves the previous slow facts on screen; `error` then says why
+    // it failed, and the verdict band shows it with the age of those facts.
+    void slow_rebut(const InstantaniaLenta* lenta, const QString& error = {}) {
         if (!alive_) return;
         // The arrival is recorded and the button enabled for a failed probe too, so the user can
         // ask again.
-        temps_.lent_rebut(ara());
+        const auto arribada = ara();
+        temps_.lent_rebut(arribada);
         boto_actualitzar_->setEnabled(true);
-        if (lenta != nullptr) fusionar_lent(slow_, *lenta);
+        // On one line, since an exception's text may hold line breaks. A good probe clears it.
+        error_lent_ = error.simplified();
+        if (lenta != nullptr) {
+            fusionar_lent(slow_, *lenta);
+            // Only here: a failed probe must not make the old facts look new.
+            lent_llegit_ = arribada;
+        }
         refresh_visuals();
         // The probe itself asks for this retry and suggests the delay. The timer has `this` as
         // context, so it dies with the window; the `alive_` test covers a window closed but not
@@ -601,6 +657,10 @@
     // snapshot is counted.
     bool live_comptat_ = false;
     TemporitzadorsQuadre temps_;
+    // When the slow facts in `slow_` arrived; no value until a slow probe has succeeded.
+    std::optional<TemporitzadorsQuadre::Instant> lent_llegit_;
+    // Why the last slow probe failed; empty when it ended well or none has ended yet.
+    QString error_lent_;
 
     QTimer* tick_ = nullptr;
     QPushButton* boto_actualitzar_ = nullptr;
@@ -608,6 +668,7 @@
     QFrame* banda_ = nullptr;
     QLabel* titular_ = nullptr;
     QLabel* segona_ = nullptr;
+    QLabel* frescor_ = nullptr;
     std::map<QString, RellotgeVardel*> indicadors_;
     std::map<QString, TargetaQuadre> targetes_;
     QVBoxLayout* llista_ = nullptr;
